VXSHOW puts its listings of databases, libraries and layers into a field of the caller's size. When the names do not all fit, the list stops early, yet the status is 0 and nothing tells the user that names are missing. A shortened list then looks like the whole archive.

A listing that is cut should produce a warning that says which kind of list it is, how many names it holds and how many there are. The text in the field and the status stay as they are today, and so do the answers about access.

VXSHOW answers four codes. Codes 1, 2 and 3 build a comma-separated list of databases, libraries and layers, and code 4 gives the access to one name. All four write into one std::string called list, and the done lambda copies that string into the caller's field and sets status to 0. The three listings call append with room, which is result.size(), and leave their loop as soon as append returns false.

The weakness is in that break. After it the code goes to done exactly as it does when every name has fitted, so status is 0 in both cases. The comment in the code 1 loop admits it: a caller with a small field gets a shortened list without a sign of it. The caller cannot find out from the text either, because a cut list ends with a complete name and looks like any other list.

A concrete case shows it. Suppose the database files are gis, landdb and parcels, all with usable locations, and the field has 12 characters. Today the list becomes "gis", then "gis,landdb", which is 10 characters. Adding parcels would make 18, so append refuses and the loop breaks. The field holds "gis,landdb" with two blanks behind it, and status is 0. If parcels did not exist, the outcome would be exactly the same.

The obvious signal would be a different status, but I do not want that. The header promises 0 for a listing and -1 when a listing fails, and general/directory/directory.cpp passes its own status variable to VXSHOW with kind - 7 as the code. A caller that treats any nonzero status as failure would probably throw away a list that is still useful. A marker such as "..." inside the field is no better, because a caller that splits the text at commas would take it for a name.

A message is the channel that remains, and it reaches the person who reads the list. I choose WARN, because the operation succeeds but its answer is incomplete. It does not end the command as ERROR would, and it is held back when messages are switched off. NONFTL would overstate it, since nothing has failed. INFORM would understate it, because it is the first to vanish when a user turns messages down.

The warning should carry numbers. "Some names are missing" leaves the user guessing whether one or two hundred are gone, so I want the number of names that fit and the total. The total is not known at present, because each loop stops at the first refusal. The loops therefore have to go on to the end and only collect, and the fitting has to come afterwards.

That gives the new structure. VXSHOW holds a vector called names, each listing pushes what it finds, and done passes the vector to a helper, setList, together with the kind of name. setList calls append until it refuses or the names run out, sets the field, and warns only if names are left over. The rule about the first name that does not fit then stands in one place instead of three, and its comment stands with it.

I keep that rule as it is. It would be possible to skip a long name and still take a shorter one behind it, but then the field would hold different text from today, and a cut list would no longer be the beginning of the whole one. Since setList uses the same append with the same room, the field receives the same characters as before. An empty list still gives a blank field, because Field::set pads with blanks.

With the example above, the new code collects gis, landdb and parcels, fits two of them, and sets the same "gis,landdb" with status 0. It then warns "The list of databases is cut: 2 of 3 names fit." With a field of 40 characters all three fit, and no message appears. If even the first name is too long, the field is blank and status is 0, as today, and the warning reads 0 of 3, which at last separates that case from an archive without databases.

Code 4 does not belong in this scheme. Its answer is a fixed text and not a list of found names, and it only shares the list variable and done with the others. If done is to fit names and warn about them, the access answer needs its own way out. I move it into a helper, accessOf, which returns the text, and the case sets the field and status 0 itself.

The lookup order inside accessOf stays: the whole name as a database first, then as a layer through VXLYPT, then as a library through VXLBPT, and "NONE" if none of them answers. The path is still tested with mode 0, then 4, then 2. Today a path that can be written but not read first yields ",WRITE", and the leading comma is then erased to leave "WRITE". The helper works out read and write as two booleans and returns "WRITE" directly, so the comma repair is no longer needed. A readable and writable path still gives "READ,WRITE".

Collecting everything has a cost. For layers, each row after the cut is now read and its coverage tested with CEXIST, where the loop used to stop. That happens only when the field is too small, and then the count is what the user needs, so I accept it. The table handle is safe: the loop no longer has an early exit, and TBLCLS runs before done, so the table is closed before any message goes out.

The warning has one side effect that callers could notice: it raises the severity that MESSEV reports to at least the warning level. I think that is right for an incomplete answer. Values that a caller has queued with MESCHR or MESINT before calling VXSHOW would also come in front of mine in the placeholders. Whether any caller does so still has to be checked, but queuing values across a lookup like this seems unlikely.

A test should use a field too small for the databases it sets up, and check that the text and status 0 are unchanged and that one warning with both counts reaches the line sink. A second case with a large field should see the complete list and no warning, and a field exactly as long as the list should also pass without one. One case each for libraries and layers would pin the kind named in the message. For code 4, the access hook in libnames.h can produce a path that is writable but not readable, which should still answer "WRITE".

@@ -32,7 +32,8 @@
 // Connects callers that use padded text fields with a client that takes C strings: inputs are
 // trimmed into strings, and client text passes through a buffer before it is set in the caller's
 // field. Layer paths and the VXSHOW listings both start from the client's database record, which
-// supplies the location that library and layer names are added to. The locks share one routine for
+// supplies the location that library and layer names are added to. The listings gather all their
+// names before setList fits them into the caller's field. The locks share one routine for
 // taking and one for releasing, with a channel number as the link between them. MESSAG keeps the
 // user's message settings in a single static Switch between silencing and restoring.
 std::string str(CText t) { return trim(Field::view(t)); }
@@ -77,6 +78,53 @@
   if (next.size() > room) return false;
   list = next;
   return true;
+}
+
+// Sets the names as a comma-separated list in the field, blank when there are none. The list ends
+// at the first name that does not fit, even if a later, shorter one would, so a cut list is always
+// the beginning of the whole one. The field gives no sign of the cut, so a warning tells how many
+// of the names it holds; what is the kind of name for that message.
+void setList(const std::vector<std::string>& names, const char* what, Text result) {
+  std::string list;
+  std::size_t fit = 0;
+  while (fit < names.size() && append(list, names[fit], result.size())) ++fit;
+  Field::set(result, list);
+  if (fit == names.size()) return;
+  MESRTN(Field::of("VXSHOW"));
+  MESCHR(Field::of(what));
+  MESINT(static_cast<int32_t>(fit));
+  MESINT(static_cast<int32_t>(names.size()));
+  WARN(Field::of("The list of %1% is cut: %2% of %3% names fit."));
+}
+
+// The access to a database, library or layer: "READ", "WRITE", both with a comma between them, or
+// "NONE". A database answers for its location, a name with two dots for its layer and one with a
+// single dot for its library.
+std::string accessOf(CText name) {
+  Chars<256> loc, path;
+  Chars<65> node;
+  int32_t number = 0, st = 0;
+  // The whole name is tried as a database first. Only when that fails is it read as a layer,
+  // and then as a library, since VXLYPT refuses a name with fewer than two dots.
+  VXDBLK(Field::of(lower(str(name))), loc, node, number);
+  if (number != -999) {
+    Field::set(path, loc.view());
+  } else {
+    VXLYPT(name, path, st);
+    if (st != 0) VXLBPT(name, path, st);
+  }
+  if (st != 0) return "NONE";
+  // Mode 0 asks whether the path exists, 4 whether it can be read and 2 whether it can be
+  // written; 0 comes back for yes. A missing path answers "NONE", as an unknown name does.
+  auto can = [&](int32_t mode) {
+    int32_t a = 0;
+    EUIACC(path, mode, a);
+    return a == 0;
+  };
+  if (!can(0)) return "NONE";
+  bool read = can(4), write = can(2);
+  if (read) return write ? "READ,WRITE" : "READ";
+  return write ? "WRITE" : "NONE";
 }
 
 // The file names of a directory's entries of one kind, sorted; false when it cannot be listed.
@@ -249,14 +297,15 @@
 }
 
 void VXSHOW(const int32_t& code, CText name, Text result, int32_t& status) {
-  // Failure is the preset answer: a plain return leaves status -1 and a blank result, and only
-  // done() or the default case turns the status to 0.
+  // Failure is the preset answer: a plain return from a listing leaves status -1 and a blank
+  // result. Only done(), the access answer and the default case turn the status to 0.
   status = -1;
   Field::set(result, " ");
-  std::string list;
-  std::size_t room = result.size();
-  auto done = [&] {
-    Field::set(result, list.empty() ? std::string(" ") : list);
+  // A listing gathers every name, also those beyond the room of the field, so that done() can
+  // tell how many there are when it has to cut the list.
+  std::vector<std::string> names;
+  auto done = [&](const char* what) {
+    setList(names, what, result);
     status = 0;
   };
   switch (code) {
@@ -273,12 +322,9 @@
         // examined counts as not being a directory, and its database is left out.
         std::error_code ec;
         if (number == -999 || !std::filesystem::is_directory(loc.str(), ec)) continue;
-        // The list ends at the first name that does not fit, even if a later, shorter one would.
-        // The status is still 0, so a caller with a small field gets a shortened list without a
-        // sign of it.
-        if (!append(list, f, room)) break;
+        names.push_back(f);
       }
-      return done();
+      return done("databases");
     }
     case 2: {
       Chars<256> loc;
@@ -297,9 +343,9 @@
         int32_t st = 0;
         IEXIST(file, st);
         if (st != 0) continue;
-        if (!append(list, d, room)) break;
+        names.push_back(d);
       }
-      return done();
+      return done("libraries");
     }
     case 3: {
       Chars<256> lib;
@@ -331,52 +377,17 @@
         int32_t exists = 0;
         CEXIST(path, exists);
         if (exists != 1) continue;
-        if (!append(list, trim(layer.view()), room)) break;
+        names.push_back(trim(layer.view()));
       }
-      // Leaving the loop early for lack of room also arrives here, so the table opened by MLOPEN
-      // is closed either way.
+      // The table is closed before done(), which may issue a message.
       TBLCLS(h);
-      return done();
+      return done("layers");
     }
-    case 4: {
-      Chars<256> loc, path;
-      Chars<65> node;
-      int32_t number = 0, st = -1;
-      // A database answers for its location, a name with two dots for its layer and one
-      // with a single dot for its library.
-      VXDBLK(Field::of(lower(str(name))), loc, node, number);
-      // The whole name is tried as a database first. Only when that fails is it read as a layer,
-      // and then as a library, since VXLYPT refuses a name with fewer than two dots.
-      if (number != -999) {
-        Field::set(path, loc.view());
-        st = 0;
-      } else {
-        VXLYPT(name, path, st);
-        if (st != 0) VXLBPT(name, path, st);
-      }
-      if (st != 0) {
-        list = "NONE";
-        return done();
-      }
-      int32_t a = 0;
-      // Mode 0 asks whether the path exists, 4 whether it can be read and 2 whether it can be
-      // written; 0 comes back for yes. A missing path answers "NONE" with status 0, as an unknown
-      // name does.
-      EUIACC(path, 0, a);
-      if (a != 0) {
-        list = "NONE";
-        return done();
-      }
-      EUIACC(path, 4, a);
-      if (a == 0) list = "READ";
-      EUIACC(path, 2, a);
-      if (a == 0) list += ",WRITE";
-      // A path that can be written but not read has only ",WRITE" at this point, so the leading
-      // comma is removed.
-      if (!list.empty() && list[0] == ',') list.erase(0, 1);
-      if (list.empty()) list = "NONE";
-      return done();
-    }
+    case 4:
+      // One text and no list of names, so it does not go through done().
+      Field::set(result, accessOf(name));
+      status = 0;
+      return;
     default:
       status = 0;
   }
